The write-failure tests always begin with a file already in place, so they only show that an old file survives. Nothing checks a first save: a write that fails on a full disk or at its final flush could leave an empty or partial file under the new name, and the tests would still pass. Appending a basket to a document with the result going into a new file is not covered either. Please cover both. A failed write must leave no new file, give the disk's reason where the writer reports one, and a first save must succeed once the cause is gone.

The comment on `write` in `Writer` states the present contract: `round` 0 makes the old file and 1 is the run under test. So the failing run always meets a target that exists. `expectCleanFailure` then compares `readBytes(target)` with `old` and asks `leftovers` for anything in the folder besides `w.file`. Both checks concern replacing a file, and neither says what should happen when the name is still free.

The gap is a real one for a user. A first save that fails and leaves a zero-byte or truncated document under the chosen name looks like a finished file in a folder listing. The header of `BesideFile` promises that destroying an uncommitted replacement removes the work file, and `fncWriteMultiPageFile` promises to replace the file at its path only when the new one is complete. These promises should hold for a missing target too, but no case here pins that down.

Take the row "save as TIFF" with the file `doc.tif`, and suppose a regression leaves an empty `doc.tif` behind after a failed first save. Today that state is never produced, because the failing call is round 1 over an existing file. Even if it were, the list given to `leftovers` names `doc.tif` as expected, so that check would not object. With the new helper the expected list is empty, so `leftovers(folder, {})` returns `doc.tif`, the expectation fails, and the name is printed.

The second gap is in `append`. The lambda calls `fncAppendToMultiPageFile` with a literal 0 as the output mode, which appends into the document itself. Mode 1 writes the result into a new file named after the document, and it is an ordinary choice in the program. For `appended.tif` the new name would normally be `appended_new.tif`. Under the present lines round 1 always passes 0. Under the new ones the two existing rows still pass 0 and two further rows pass 1.

For mode 1 the existing helper already asks the right questions. The document must stay byte-identical, and because only `appended.tif` is expected in the folder, a stray `appended_new.tif` is reported as a leftover. That is why these cases become rows of the table instead of a test of their own: they then run under both kinds of failure without further code. I follow the shape `multipage` already has, a lambda that takes the setting and returns the writer.

One comment needs care here. The text above `writers()` says each writer must produce different bytes in round 1, or the byte comparison would also pass for a replaced target. For the mode 1 rows the target is not supposed to be written at all, so the comparison only shows that it was left alone, and the leftover check is what catches a new file. I add that to the comment so that nobody takes the byte comparison for the whole check.

The names of the new rows matter as well. The full disk test treats a row with "file" in its name as one with small output and leaves it no room at all. Calling these rows "append to new file" would quietly take away their case with some bytes left. I name them "append beside TIFF" and "append beside PDF" and put the reason in a comment next to them.

For first saves I considered giving `expectCleanFailure` a switch that skips round 0. That would leave half its body conditional: no old bytes to read, another expected list, another round for the failing call. A separate `expectNoNewFile` reads more easily. What the two really share is the judgement of the message, including the exception for a writer whose `expected` function is empty, so that part moves into `expectCause` and both call it. Its two branches are unchanged.

In `expectNoNewFile` the failing call is round 0, since that is the round in which a writer makes its target from nothing. The append rows cannot take part. Their round 0 wraps `fncWriteMultiPageFile` in `ASSERT_TRUE`, so an intended failure there would be recorded as a test failure. It would also only repeat what the multipage rows check. I mark those four rows with `needsDocument`, which defaults to false so that the other rows stay as they are written, and the two new tests pass over marked rows.

An empty folder alone is weak evidence. A writer that put its output somewhere else, or did nothing and showed a message, would satisfy it. So the helper removes the cause, makes the same call again, and expects a file with content at the target. This also shows that a failed attempt does not block the next one. The second call goes through `outcome`, so an unexpected `RuntimeError` becomes text attached to the failed expectation and does not end the loop over the writers.

Removing the cause differs between the two tests, which is why the helper takes a second function. On the small disk it is `release()`, which deletes the filler. For the injected failure it is an empty lambda, because `failNextFlushForTest` is documented to affect only the next commit's flush, and the failing run has already used it up.

On the full disk I leave no free bytes. Leaving some room is tempting, because a writer then starts and runs out partway, but a first document is smaller than the rewritten or appended one, and depending on how a format encodes the page it might fit into that room. A write that succeeds there would be correct behaviour and would still fail the test. With zero bytes free, any writer with content to store has to fail. `fill()` has 0 as its default, so the call needs no argument.

The mount needs root, so the full disk test skips where `SmallDisk` is not `ok()`. The flush test runs the same rows in a `QTemporaryDir` for any user, so first saves stay covered without root. Both use `ENOSPC` or a real full disk, so `kDiskFull` is the sentence expected in either case. I rely on commits of new files going through the same flush as replacements. The header's wording for the hook says so, and if some writer bypassed it, the test would rightly show it.

What the cases should pin down is therefore this. After a failed first save the folder is empty apart from the filler, the cause reaches the user wherever the writer reports one, and the repeated call produces the file. After a failed append into a new file the document is unchanged and stands alone in its folder. The existing checks keep their strength, and the opening comment gains a sentence about names that held no file, so the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // Every writer of a user's file on a full disk (a small tmpfs filled to the
 // last byte) and with its final flush failing: the old file stays
 // byte-identical, no work file is left, and the user reads the disk's own
-// reason. A kill in the middle of an append leaves nothing after the next start.
+// reason. A name that held no file before holds none after a failed write.
+// A kill in the middle of an append leaves nothing after the next start.
 #include "../platform/test_image_fixtures.h"
 #include "DiskFixtures.h"
 #include "FakeUi.h"
@@ -101,15 +102,20 @@
     // The ending matters: saveAs and pixels hand the core nothing but the path, and append reads
     // .pdf from it to choose the kind of document.
     const char* file;
-    // Writes the target; `round` 0 makes the old file, 1 is the run under test.
+    // Writes the target; `round` 0 makes the file, 1 writes over it or appends to it. The run under
+    // test is round 1 in expectCleanFailure and round 0 in expectNoNewFile.
     std::function<void(const QString& target, int round)> write;
     // The text that must carry the cause (empty: the writer reports by result only).
     std::function<QString(const QString& cause)> expected;
+    // Round 0 only prepares the document that round 1 appends to, and asserts that it succeeds: it
+    // cannot be the run that fails.
+    bool needsDocument = false;
 };
 
 // Each writer must produce different bytes in round 1 than in round 0, or the byte comparison
 // would also pass when the target had been replaced. Save as, for one, writes 200 x 200 noise from
-// seed 7, then 201 x 200 from seed 8.
+// seed 7, then 201 x 200 from seed 8. The "append beside" rows are not to write the target in round
+// 1 at all: there it is the check for leftovers that finds a new file.
 std::vector<Writer> writers()
 {
     auto engineText = [](const QString& cause) { return cause; };
@@ -210,18 +216,21 @@
                 throw RuntimeError(75, fakeUi().messages.back().prompt);
         };
     };
-    auto append = [](const QString& t, int round) {
-        Basket basket(2);
-        if (round == 0) {
-            const bool pdf = t.endsWith(QLatin1String(".pdf"));
-            // ASSERT_TRUE leaves only this lambda, not the test. If no document was made, the
-            // check for an empty old file in expectCleanFailure stops the case.
-            ASSERT_TRUE(fncWriteMultiPageFile(pdf ? kMultiPagePdf : kMultiPageTiff, basket.pages, basket.tasks, t,
-                                              nullptr, 0, -1, 0));
-            return;
-        }
-        if (!fncAppendToMultiPageFile(basket.pages, basket.tasks, nullptr, t, 0, 1, 0, -1, 0))
-            throw RuntimeError(75, fakeUi().messages.back().prompt);
+    // Output mode 0 appends into the document itself, 1 into a new file named after it.
+    auto append = [](quint8 outputMode) {
+        return [outputMode](const QString& t, int round) {
+            Basket basket(2);
+            if (round == 0) {
+                const bool pdf = t.endsWith(QLatin1String(".pdf"));
+                // ASSERT_TRUE leaves only this lambda, not the test. If no document was made, the
+                // check for an empty old file in expectCleanFailure stops the case.
+                ASSERT_TRUE(fncWriteMultiPageFile(pdf ? kMultiPagePdf : kMultiPageTiff, basket.pages, basket.tasks, t,
+                                                  nullptr, 0, -1, 0));
+                return;
+            }
+            if (!fncAppendToMultiPageFile(basket.pages, basket.tasks, nullptr, t, outputMode, 1, 0, -1, 0))
+                throw RuntimeError(75, fakeUi().messages.back().prompt);
+        };
     };
     // The expected text is built by the program's own message function around the cause, so a
     // change of wording there needs no change here.
@@ -249,9 +258,23 @@
         {"copy", "copy.bin", copy, {}},
         {"multipage TIFF", "multi.tif", multipage(kMultiPageTiff), writeText},
         {"multipage PDF", "multi.pdf", multipage(kMultiPagePdf), writeText},
-        {"append to TIFF", "appended.tif", append, appendText},
-        {"append to PDF", "appended.pdf", append, appendText},
-    };
+        {"append to TIFF", "appended.tif", append(0), appendText, true},
+        {"append to PDF", "appended.pdf", append(0), appendText, true},
+        // Not called "new file": the full disk test takes "file" in a name for small output.
+        {"append beside TIFF", "appended.tif", append(1), appendText, true},
+        {"append beside PDF", "appended.pdf", append(1), appendText, true},
+    };
+}
+
+// Checks what outcome() gave for a run that had to fail for want of room.
+void expectCause(const Writer& w, const QString& text)
+{
+    // An empty function, as the copy row has, means the writer gives no cause; then it is enough
+    // that the run ended with some error or message.
+    if (w.expected)
+        EXPECT_TRUE(text.contains(w.expected(kDiskFull))) << text.toStdString();
+    else
+        EXPECT_NE(text, QStringLiteral("(no error)"));
 }
 
 // The run under test fails, the old file is byte-identical, no work file stays, the cause is told.
@@ -270,12 +293,25 @@
     EXPECT_EQ(readBytes(target), old);
     EXPECT_TRUE(leftovers(folder, {QLatin1String(w.file)}).isEmpty())
         << leftovers(folder, {QLatin1String(w.file)}).join(QLatin1Char(' ')).toStdString();
-    // An empty function, as the copy row has, means the writer gives no cause; then it is enough
-    // that the run ended with some error or message.
-    if (w.expected)
-        EXPECT_TRUE(text.contains(w.expected(kDiskFull))) << text.toStdString();
-    else
-        EXPECT_NE(text, QStringLiteral("(no error)"));
+    expectCause(w, text);
+}
+
+// The run under test is the first write to a free name: it fails, leaves neither the file nor a
+// work file, and tells the cause. Once after() has removed the cause, the same call makes the file.
+void expectNoNewFile(const Writer& w, const QString& folder, const std::function<void()>& before,
+                     const std::function<void()>& after)
+{
+    const QString target = folder + QLatin1Char('/') + QLatin1String(w.file);
+    before();
+    const QString text = outcome([&] { w.write(target, 0); });
+    // The target is not expected either, so an empty or partial one is named here.
+    const QStringList left = leftovers(folder, {});
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    expectCause(w, text);
+    after();
+    // Without this, a writer that never writes to the target would pass the check above.
+    const QString again = outcome([&] { w.write(target, 0); });
+    EXPECT_FALSE(readBytes(target).isEmpty()) << again.toStdString();
 }
 
 TEST(WriteFailures, AFullDiskLeavesEveryTargetAsItWasAndSaysSo)
@@ -308,6 +344,32 @@
         // The failure is armed after the old file is written, so the flush it hits belongs to the
         // run under test. ENOSPC makes the cause the same sentence as on a really full disk.
         expectCleanFailure(w, dir.path(), [] { filereplace::failNextFlushForTest(ENOSPC); });
+    }
+}
+
+TEST(WriteFailures, AFullDiskLeavesNoNewFileAndSaysSo)
+{
+    for (const Writer& w : writers()) {
+        if (w.needsDocument)
+            continue;
+        SCOPED_TRACE(w.name);
+        diskfixtures::SmallDisk disk(1 << 20);
+        if (!disk.ok())
+            GTEST_SKIP() << "cannot mount a tmpfs here; the injected flush failure covers every first write";
+        // No byte is left free: a first document is small and might fit into any room there is.
+        expectNoNewFile(w, disk.path(), [&] { disk.fill(); }, [&] { disk.release(); });
+    }
+}
+
+TEST(WriteFailures, AFailedFinalFlushLeavesNoNewFileAndSaysSo)
+{
+    for (const Writer& w : writers()) {
+        if (w.needsDocument)
+            continue;
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        // Only the next flush fails, so there is nothing to undo before the second try.
+        expectNoNewFile(w, dir.path(), [] { filereplace::failNextFlushForTest(ENOSPC); }, [] {});
     }
 }
 
